When serialized pins are written, the rule that a node index is followed by the pin's GUID is spelled out three times across Pin and PinReference. State that pairing once, so that the copies cannot drift apart, and keep the bytes written exactly as they are.

Pin begins with a false bool and then writes Int(Node) and Guid(GuidOf(Pin.Id)) twice in a row. PinReference writes the same two fields, with its own Id, whenever Node is not 0. That makes three copies of one piece of the layout. If the order or the GUID construction changed in one copy, a link could stop matching the pin it points to, and the test data would be wrong without any compile error.

I put the pair into a small file-local function, PutNodeAndPinGuid, and call it from PinReference and twice from Pin. Calling PinReference from Pin looks shorter, but it would be wrong. PinReference writes Bool(Node == 0) first and stops there for node 0, whereas Pin always writes Bool(false) once and both pairs after it, whatever Node is. The second pair in Pin has no bool in front of it at all. So only the two fields are common, and each caller keeps its own bool. A free function in an unnamed namespace is enough, because Int, Guid and GuidOf are public, and the class declaration can stay as it is.

Take node 3 and id 255. PinReference writes a zero bool, the index 3, and the GUID words A1B2C3D4, 0, 0 and FF, which is 24 bytes. Pin writes a zero bool and then the index and GUID twice, which is 44 bytes before the pin's name. Both results are the same under the new lines, since the same calls run in the same order. PinReference(0, 0) still writes just a true bool, which is 4 bytes.

No caller has to change, because the signatures of Pin and PinReference stay the same. A test that wants to pin this down should compare the leading 44 bytes of a pin with the expected index and GUID pairs. It should also check a reference to a real node against one to node 0, because that branch is where the two functions differ.

@@ -200,6 +200,17 @@
 	Zeros(Layout.StepOf("UE5-Release") >= 36 ? 4 : 0);
 }
 
+namespace
+{
+// The two fields that Pin and PinReference share: the node's index, then the GUID built from the
+// pin's small id. The bool in front differs between them, so each writes its own.
+void PutNodeAndPinGuid(FObjectBytes& Out, const int32_t Node, const uint32_t Id)
+{
+	Out.Int(Node);
+	Out.Guid(FObjectBytes::GuidOf(Id));
+}
+}
+
 void FObjectBytes::PinReference(const int32_t Node, const uint32_t Id)
 {
 	// A true bool alone stands for no node (Node 0). Any other node writes its index and the GUID
@@ -207,8 +218,7 @@
 	Bool(Node == 0);
 	if (Node != 0)
 	{
-		Int(Node);
-		Guid(GuidOf(Id));
+		PutNodeAndPinGuid(*this, Node, Id);
 	}
 }
 
@@ -217,10 +227,8 @@
 	// The owning node and the pin GUID are written twice in a row. The same Node index is used for
 	// both.
 	Bool(false);
-	Int(Node);
-	Guid(GuidOf(Pin.Id));
-	Int(Node);
-	Guid(GuidOf(Pin.Id));
+	PutNodeAndPinGuid(*this, Node, Pin.Id);
+	PutNodeAndPinGuid(*this, Node, Pin.Id);
 	if (Layout.StepOf("Framework") >= 31)
 	{
 		Name(Pin.Name);
